The Destroy tests leave several parts of the component's contract unchecked. No test covers an effect template without a Poolable, a trigger that must leave its effect out, a delay requested through TriggerDestroyAfterSeconds, or children asked to show their effects. Some existing cases are also too weak. A repeated trigger on a pooled copy could run its reactions again unnoticed, a pooled effect could return too early, and killing poolable children could also take plain ones. Please cover these cases and keep every existing check, so that a regression in Destroy fails here first.

I start with the pooled half of the first test. It triggers the copy twice and calls the second trigger "nothing", but the evidence is indirect: the copy is dead, the warning about killing a dead poolable is absent, and the pool holds one idle copy. None of that covers onDestroy. If the guard moved below the call that runs the reactions, the second trigger would run them again and those three checks would still pass.

The lamp from the plain half of the same test can close that gap. I attach the same SetActive(false) reaction to the pooled copy's trigger and light the lamp before each call. After the first TriggerDestroy, activeSelf must be false. I light the lamp again, trigger again, and it must stay true. With the guard in the wrong place, that last value would be false, so the test would fail where the present one passes.

The lamp is still lit when the copy is spawned again, so the closing TriggerDestroyWithoutEffect gives me one more fact at no cost. That call must leave out the effect but not the reactions, because the header says onDestroy runs at every trigger that passes the guard. Checking that the lamp is dark afterwards also shows that the respawn really re-armed the trigger. I prefer this to reading isDestroying, because the lamp shows behaviour and the field is only the mechanism behind it.

The pooled effect test ends by stepping one second and expecting the effect to be dead. MakeEffect sets aliveTime to 1, so the expectation is right, but it has no lower bound. An effect that returned after 0.25 seconds would satisfy it just as well. I split the second into 0.75 and 0.25, with the effect alive at the first point and dead at the second. The total stays one second, so the existing final checks keep their meaning.

At the 0.75 second point I also want to know that the crate itself is gone. I take a Ref to it before the trigger, for the same reason the first test does: the plain reference must not be used once the object has been destroyed. An empty Ref next to a living effect shows that the effect does not depend on the object that caused it.

Destroy's header says that an effect is spawned from its pool when its template is poolable, which implies a second path for templates that are not. MakeEffect always adds a Poolable, so it cannot reach that path. I add a small template with only a Marker. The copies can then be found by component type across the loaded scenes, and the template is not counted because templates live outside every scene.

I considered looking the copy up by name, since Instantiate appends "(Clone)". That would tie the test to a naming rule that has nothing to do with Destroy, and Find answers with one object, so it could not reveal a duplicate. Collecting the Markers gives a count. The price is that a test which counts them must not put a Marker on any other object, and the comment at the top of the file should say so.

For the plain effect I use a crate at (2, 0, 0) with an offset of (0, 1, 0). One trigger must leave exactly one Marker at (2, 1, 0). I trigger twice before stepping, because a plain object is only queued for destruction and its trigger can still be called in the same frame. If the second call got through, the list would hold two entries. Looking after the step also shows that the copy outlives the crate.

TriggerDestroyWithoutEffect needs a case where an effect is actually assigned, otherwise there is nothing for it to leave out. I use the pooled Sparks template here. The pool for such an effect is made on demand under the name "Sparks Pool", so after a quiet trigger Find must answer null for that name while the crate is gone. The crate stays inactive until its effect is assigned, so that the trigger wakes with the field already set, as authored data would be.

The delay that a caller requests has its own entry point, TriggerDestroyAfterSeconds, so checks on the authored timer do not necessarily cover it. For a plain crate with a delay of 1 and frames of 0.25 seconds, the crate must exist after 0.75 seconds. I then step 0.5 seconds, which passes the due time and adds one frame, and expect the Ref to be empty. The extra frame keeps the test from depending on whether the deferred destroy runs in the same frame as the delayed call.

The same test can check copying. The header promises that a copy starts with no pending trigger, so I instantiate the crate while its delay is running. At 1.25 seconds the original must be gone and the copy must remain. If the copy took over the pending call, or if the delay reached the wrong object, one of the two Refs would have the wrong value.

For pooled copies the danger is a delay that survives into the next life. I request 1 second, step 0.5, trigger the return by hand and spawn the same copy from a pool of size one. Stepping another full second goes past the old due time, and the copy must still be alive. This template sets no timer of its own, so a dead copy there could only come from the earlier request. OnKill is documented as the place that cancels it, and this sequence goes through exactly that.

TriggerDestroyChildren takes a playEffect argument, and its value only matters if a child has an effect to show. I run the same scene once for false and once for true, each with its own world. The jar at (3, 0, 0) must disappear both times and the rack must stay. The number of Markers must be 0 in the first run and 1 in the second, where the effect stands at the jar's position. An argument that was ignored would fail one of the two runs whichever way it was ignored.

Finally, the poolable children test puts only pooled copies under the holder, so it cannot tell killing the poolables from clearing out all children. A plain crate beside them makes that difference visible. After the trigger I also expect both copies back in the idle list, because spawnedCount reaching 0 does not show that they were kept for reuse. I check the crate and the holder after a step, since a mistaken destroy of either would only take effect at the end of the frame.

@@ -4,7 +4,8 @@
  * HeadlessWorld, fires a trigger by hand or steps the world until a timer fires it, then reads the
  * result back. A killed pooled copy reads as dead at once, whereas plain objects and components
  * are checked only after a step. Pools of size one make the next spawn hand back the same copy,
- * which lets a test compare two lives of it.
+ * which lets a test compare two lives of it. A plain effect is recognised by its Marker, so a test
+ * that counts such effects puts a Marker on nothing else.
  */
 #include "framework/pooling/destroy.h"
 
@@ -27,6 +28,18 @@
   root.AddComponent<engine::ParticleSystem>().playOnAwake = false;
   root.AddComponent<PoolableEffects>().aliveTime = 1;
   return poolable;
+}
+
+// An effect template without a Poolable, which Destroy has to copy instead of asking a pool.
+engine::SceneObject& MakePlainEffect(engine::World& world) {
+  engine::SceneObject& root = world.objects().CreateTemplate("Smoke");
+  root.AddComponent<Marker>();
+  return root;
+}
+
+// The copies of the plain effect in the loaded scenes; the template itself is in none of them.
+std::vector<Marker*> ShownPlainEffects(engine::World& world) {
+  return world.objects().FindObjectsOfType<Marker>();
 }
 
 TEST(Destroy, PlainObjectIsDestroyedAndPooledOneReturnsOnce) {
@@ -51,8 +64,14 @@
   Poolable* copy = pool.Spawn();
   Destroy& trigger = *copy->GetComponent<Destroy>();
   EXPECT_EQ(trigger.poolable.get(), copy);
-  trigger.TriggerDestroy();
+  // The lamp is lit before each trigger, so that it is dark afterwards only if the reactions ran.
+  ASSERT_TRUE(trigger.onDestroy.AddFixed(lamp, "SetActive", engine::Value(false)));
+  lamp.SetActive(true);
+  trigger.TriggerDestroy();
+  EXPECT_FALSE(lamp.activeSelf());
+  lamp.SetActive(true);
   trigger.TriggerDestroy();  // before the next spawn: nothing
+  EXPECT_TRUE(lamp.activeSelf());
   EXPECT_FALSE(copy->Alive());
   // A second Kill on a dead copy logs this warning, so its absence shows that the repeated trigger
   // stopped before it reached the poolable.
@@ -60,6 +79,7 @@
   EXPECT_EQ(pool.pool.size(), 1u);
   EXPECT_EQ(pool.Spawn(), copy);  // the spawn re-arms the trigger
   trigger.TriggerDestroyWithoutEffect();
+  EXPECT_FALSE(lamp.activeSelf());  // only the effect is left out, not the reactions
   EXPECT_FALSE(copy->Alive());
 }
 
@@ -85,6 +105,7 @@
   trigger.destroyEffectOffset = {0, 1, 0};
   crate.SetActive(true);
   ASSERT_EQ(trigger.effectPoolable.get(), &sparks);
+  engine::Ref<engine::SceneObject> source(crate);
   trigger.TriggerDestroy();
   Pool* effects = PoolManager::Find(sparks);
   // The new pool is not yet registered, so the lookup answers null and the test reaches the pool
@@ -99,9 +120,42 @@
   EXPECT_TRUE(shown->GetComponent<engine::ParticleSystem>()->isPlaying());
   EXPECT_EQ(shown->GetComponent<engine::AudioSource>()->clip(), crack.get());
   EXPECT_TRUE(shown->GetComponent<engine::AudioSource>()->isPlaying());
-  h.StepSeconds(1);
+  h.StepSeconds(0.75);
+  EXPECT_FALSE(source);  // the effect outlives the crate
+  EXPECT_TRUE(shown->Alive());
+  h.StepSeconds(0.25);
   EXPECT_FALSE(shown->Alive());
   EXPECT_FALSE(shown->gameObject().activeSelf());
+}
+
+TEST(Destroy, PlainEffectIsCopiedOnceToWhereTheObjectWas) {
+  HeadlessWorld h;
+  engine::SceneObject& crate = h.CreateObject("Crate");
+  crate.transform().SetPosition({2, 0, 0});
+  Destroy& trigger = crate.AddComponent<Destroy>();
+  trigger.destroyEffect = MakePlainEffect(h.world());
+  trigger.destroyEffectOffset = {0, 1, 0};
+  trigger.TriggerDestroy();
+  trigger.TriggerDestroy();  // the crate is already on its way out: no second effect
+  h.Step();
+  std::vector<Marker*> shown = ShownPlainEffects(h.world());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->transform().position(), (Vector3{2, 1, 0}));
+}
+
+TEST(Destroy, TriggerWithoutEffectLeavesTheAssignedEffectOut) {
+  HeadlessWorld h;
+  engine::SceneObject& crate = h.CreateObject("Crate");
+  crate.SetActive(false);  // the effect is assigned before the trigger wakes
+  Destroy& trigger = crate.AddComponent<Destroy>();
+  trigger.destroyEffect = MakeEffect(h.world()).gameObject();
+  crate.SetActive(true);
+  engine::Ref<engine::SceneObject> source(crate);
+  trigger.TriggerDestroyWithoutEffect();
+  h.Step();
+  EXPECT_FALSE(source);
+  // Showing the effect would have made its pool on demand.
+  EXPECT_EQ(h->objects().Find("Sparks Pool"), nullptr);
 }
 
 TEST(Destroy, DelayedTriggerOfOneLifeNeverReachesTheNext) {
@@ -126,6 +180,37 @@
   EXPECT_FALSE(copy->Alive());  // its own timer, one second after this spawn
 }
 
+TEST(Destroy, RequestedDelayEndsThePlainObjectButNotItsCopy) {
+  HeadlessWorld h(0.25f);
+  engine::SceneObject& plain = h.CreateObject("Crate");
+  plain.AddComponent<Destroy>().TriggerDestroyAfterSeconds(1);
+  engine::Ref<engine::SceneObject> crate(plain);
+  // Copied while the delay runs: the copy starts with no pending trigger.
+  engine::Ref<engine::SceneObject> copy(h.objects().Instantiate(plain));
+  h.StepSeconds(0.75);
+  EXPECT_TRUE(crate);
+  h.StepSeconds(0.5);  // the due time and one frame more
+  EXPECT_FALSE(crate);
+  EXPECT_TRUE(copy);
+}
+
+TEST(Destroy, RequestedDelayOfOneLifeNeverReachesTheNext) {
+  HeadlessWorld h(0.25f);
+  TileTemplate tile(h.world());
+  // No authored timer, so that only the requested delay could end the second life.
+  tile.poolable->gameObject().AddComponent<Destroy>();
+  Pool& pool = MakePool(h.world(), *tile.poolable, 1, 1);
+  Poolable* copy = pool.Spawn();
+  Destroy& trigger = *copy->GetComponent<Destroy>();
+  trigger.TriggerDestroyAfterSeconds(1);
+  h.StepSeconds(0.5);
+  EXPECT_TRUE(copy->Alive());
+  trigger.TriggerDestroy();  // returned before the delay is over
+  ASSERT_EQ(pool.Spawn(), copy);
+  h.StepSeconds(1);  // past the old due time
+  EXPECT_TRUE(copy->Alive());
+}
+
 TEST(Destroy, ComponentsOnlyAndChildren) {
   HeadlessWorld h;
   engine::SceneObject& parent = h.CreateObject("Rack");
@@ -156,12 +241,38 @@
   EXPECT_EQ(triggered.GetComponent<Marker>(), nullptr);
 }
 
+TEST(Destroy, ChildrenShowTheirEffectsOnlyWhenAsked) {
+  for (bool playEffect : {false, true}) {
+    SCOPED_TRACE(playEffect ? "with effect" : "without effect");
+    HeadlessWorld h;
+    engine::SceneObject& rack = h.CreateObject("Rack");
+    Destroy& trigger = rack.AddComponent<Destroy>();
+    engine::SceneObject& child = h.CreateObject("Jar");
+    child.SetParent(&rack);
+    child.transform().SetPosition({3, 0, 0});
+    child.AddComponent<Destroy>().destroyEffect = MakePlainEffect(h.world());
+    engine::Ref<engine::SceneObject> jar(child);
+    trigger.TriggerDestroyChildren(playEffect);
+    h.Step();
+    EXPECT_FALSE(jar);
+    EXPECT_TRUE(rack.IsAlive());
+    std::vector<Marker*> shown = ShownPlainEffects(h.world());
+    ASSERT_EQ(shown.size(), playEffect ? 1u : 0u);
+    if (playEffect) {
+      EXPECT_EQ(shown[0]->transform().position(), (Vector3{3, 0, 0}));
+    }
+  }
+}
+
 TEST(Destroy, PoolableChildrenAreKilled) {
   HeadlessWorld h;
   TileTemplate tile(h.world());
   Pool& pool = MakePool(h.world(), *tile.poolable, 2, 2);
   engine::SceneObject& holder = h.CreateObject("Holder");
   Destroy& trigger = holder.AddComponent<Destroy>();
+  engine::SceneObject& plain = h.CreateObject("Crate");
+  plain.SetParent(&holder);
+  engine::Ref<engine::SceneObject> crate(plain);
   Poolable* a = pool.Spawn();
   Poolable* b = pool.Spawn();
   // Moving the copies under the holder does not detach them from their pool: the kills still bring
@@ -172,6 +283,10 @@
   EXPECT_FALSE(a->Alive());
   EXPECT_FALSE(b->Alive());
   EXPECT_EQ(pool.spawnedCount, 0);
+  EXPECT_EQ(pool.pool.size(), 2u);
+  h.Step();
+  EXPECT_TRUE(crate);  // it has no Poolable, so this trigger passes it by
+  EXPECT_TRUE(holder.IsAlive());
 }
 
 }  // namespace
